The configuration report places its values by running position. It assumes how many system lines come before the trims, how many cells each tone row has and in what order equaliser columns arrive. If the values and the layout ever drift apart, a cell lands under the wrong heading, a read runs past the last value, or the equaliser table never finishes. Values should go where their own row and column labels say. A line or cell that does not fit the layout should stop the report with an exception. The text of today's reports must stay byte for byte the same.

The report functions receive a flat vector of `ReportField` records and lay them out by counting. In `WriteSystemSection`, the `line` lambda prints `fields[next++]`, and the calls to it are interleaved with blank lines. In `WriteAudioSection`, an iterator starts at `fields.begin() + 1` and is advanced once per cell. Each record carries `m_strRow` and `m_strColumn`, but the system section and the three tone rows never compare them with the place where the value is printed.

This works as long as the functions that build the records and the functions that print them agree exactly. Nothing checks that agreement, and the three places fail in three different ways when it breaks. I assume the two sides agree today, so this is about making the layout safe to extend, not about correcting a report that is wrong now.

The system section expects eight ordinary lines before the heading "Automation Trim:". Suppose the vector holds seven ordinary lines and then five trims. The eighth `line()` call then prints the first trim above the heading, and only four trims follow below it. With nine ordinary lines, the ninth is printed below the heading as if it were a trim. With fewer than eight records in total, `fields[next++]` reads past the end of the vector, which is undefined behaviour.

The tone rows have the same weakness. The loop takes the label from the first record of the row and then prints `kChannelCount` cells, which is six, whatever they are. If Volume had only five records, its sixth cell would be the first Bass value. The next row would then still be labelled Bass but would start one column late, and the shift would carry into the equaliser rows.

The equaliser loop does compare row and column, but it only moves forward on a match. Take a record for row "40H" with column "SW", which is not in `kEqColumnNames`. The row is written with blanks, `field` stays where it is, and the `while` condition is still true. The same blank row is written again and again, and the text grows until memory runs out. If the records come as L, R, C instead, the C column is left blank and the C value appears on a second "40H" row.

I want placement to follow the labels. For the audio rows, this means taking all leading records of one row as a span and then looking up each column within that span. `TakeRow` does the first part. It counts the leading records whose `m_strRow` equals the requested name, throws if there are none, and shortens `rest` by that count. `RowCells` does the second part by searching for each column name, so the order of the records inside a row no longer matters.

`RowCells` also has to notice values that it did not place. It counts the cells it finds and compares that count with the size of the row. An unknown column or a repeated column leaves the count too low, and the function throws with the row's label. The tone rows need a value in every column, while the equaliser rows may have gaps. I express that through the `blank` argument: when it is empty, the count must also equal the number of columns.

For the system section, I considered looking up each line by its label. That would copy a list of label texts into the layout only to decide where the blank lines go. The grouping is all that the layout really knows, so `kSystemParagraphs` holds it as 1, 4, 1, 1 and 1. The boundary to the trims comes from the records themselves, because ordinary system lines have an empty `m_strColumn` and the trims have a column name such as "Mono". The paragraphs must use up exactly the records before the first trim.

With seven ordinary lines and five trims, `firstTrim` points at index 7. The eighth request finds `next == firstTrim` and throws with the section name, so no trim is printed above the heading. With nine ordinary lines, the loop ends one record short of `firstTrim`, and the exception names the row of the ninth line. With the expected eight, `next` equals `firstTrim` after the last paragraph, and the remaining records are written below "Automation Trim:" as before.

A normal equaliser row shows that the output does not move. For "40H" with values in L, C and R, the present loop writes "   40H" and three spaces, then each of the three cells followed by two spaces, then five blanks and two spaces for LS and again for RS. `RowCells` with the same five-space blank and two-space gap builds the same sequence, including the trailing spaces, and `WriteLine` ends it. The tone rows pass an empty gap, so their cells stay directly next to each other after the label of width 7.

The blank lines of the system section also stay as they are. Today a blank line follows the reader delay, the group of four lines, the surround delay, the password and the nonsync trim. The new loop writes one after each of its five paragraphs. This matters because the rendered text is used widely: the screen store keeps it next to the settings, and the printing code uses it as well.

I choose an exception over skipping the value or writing a marker, because a report that silently lacks a setting is worse than none. `std::logic_error` fits, since a mismatch is a mistake in the program and not in the image or on the disk. `CReportFile` touches the disk only on `Close`, so an exception during the layout leaves the old file in place. Callers that handle only `FileError` will probably let this one pass through, which seems right for a state that should not occur.

The new code leans on labels that it did not need before: "Date", "Volume", "Bass" and "Treble", and the empty column of ordinary system lines. The declaration of `ReportField` documents all of them, so I treat them as a contract. If one of these texts is ever changed there, the report fails at once with the name of the row, and this failure is much easier to trace than shifted columns.

A test should pin the complete rendered text for an image with distinct values in every channel, so that a swapped column shows up. It should include an equaliser row without surround values, because the blanks and trailing spaces are easy to lose. The exceptions cannot be reached through the public functions while the records match the layout. For that reason the byte-exact comparison is the check that matters most, together with the blank lines around each system paragraph.

@@ -2,7 +2,10 @@
 
 #include "image/report_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,56 @@
     return out;
 }
 
+// The number of lines in each paragraph of the system section ahead of the trims.
+constexpr std::array<std::size_t, 5> kSystemParagraphs = {1, 4, 1, 1, 1};
+
+constexpr std::array<std::string_view, 3> kToneRowNames = {"Volume", "Bass", "Treble"};
+constexpr std::array<std::string_view, kChannelCount> kToneColumnNames = {"L",  "C",  "R",
+                                                                          "LS", "RS", "SW"};
 constexpr std::array<std::string_view, 5> kEqColumnNames = {"L", "C", "R", "LS", "RS"};
+
+using FieldSpan = std::span<const ReportField>;
+
+// The values do not fit the layout: a mistake in the program, not in the image.
+[[noreturn]] void ThrowLayoutMismatch(std::string_view where) {
+    throw std::logic_error("Configuration report: values do not fit the layout at " +
+                           std::string(where));
+}
+
+// Takes the values of the named row, at least one, off the front of rest.
+FieldSpan TakeRow(FieldSpan& rest, std::string_view row) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count].m_strRow == row)
+        ++count;
+    if (count == 0)
+        ThrowLayoutMismatch(row);
+    const FieldSpan taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// The cells of one row in column order, each followed by gap. A column without a value gets
+// blank; with an empty blank every column must have its value.
+std::string RowCells(FieldSpan row, std::span<const std::string_view> columns,
+                     std::string_view blank, std::string_view gap) {
+    std::string out;
+    std::size_t placed = 0;
+    for (const std::string_view column : columns) {
+        const auto field = std::find_if(row.begin(), row.end(), [&](const ReportField& value) {
+            return value.m_strColumn == column;
+        });
+        if (field != row.end()) {
+            out += field->m_strCell;
+            ++placed;
+        } else {
+            out += blank;
+        }
+        out += gap;
+    }
+    if (placed != row.size() || (blank.empty() && placed != columns.size()))
+        ThrowLayoutMismatch(row.front().m_strRow);
+    return out;
+}
 
 } // namespace
 
@@ -44,9 +96,11 @@
 
 void CConfigurationReport::WriteSystemSection() {
     const std::vector<ReportField> fields = SystemSectionFields(m_image.system);
-    std::size_t next = 0;
-    const auto line = [&] {
-        const ReportField& field = fields[next++];
+    // Only the trims have a column.
+    const auto firstTrim =
+        std::find_if(fields.begin(), fields.end(),
+                     [](const ReportField& field) { return !field.m_strColumn.empty(); });
+    const auto line = [&](const ReportField& field) {
         m_file.WriteLine(std::string(field.m_strLead) + field.m_strCell);
     };
 
@@ -54,22 +108,20 @@
     m_file.WriteText(SectionName(SettingsBlock::System));
     m_file.WriteLine(" Information:");
     m_file.WriteLine("-------------------------");
-    line(); // reader delay
-    m_file.WriteNewLine();
-    line(); // F1 key
-    line(); // matrix
-    line(); // default format
-    line(); // nonsync mode
-    m_file.WriteNewLine();
-    line(); // surround delay
-    m_file.WriteNewLine();
-    line(); // password
-    m_file.WriteNewLine();
-    line(); // nonsync trim
-    m_file.WriteNewLine();
+    auto next = fields.begin();
+    for (const std::size_t count : kSystemParagraphs) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (next == firstTrim)
+                ThrowLayoutMismatch(SectionName(SettingsBlock::System));
+            line(*next++);
+        }
+        m_file.WriteNewLine();
+    }
+    if (next != firstTrim)
+        ThrowLayoutMismatch(next->m_strRow);
     m_file.WriteLine("Automation Trim:");
-    while (next < fields.size())
-        line();
+    for (; next != fields.end(); ++next)
+        line(*next);
     for (const SettingsBlock which : kAudioBlocks)
         WriteAudioSection(which);
 }
@@ -80,6 +132,8 @@
         return;
     const AudioSetup& block = *audio;
     const std::vector<ReportField> fields = AudioSectionFields(block, which);
+    FieldSpan rest = fields;
+    TakeRow(rest, "Date"); // WriteDateLine writes it
 
     m_file.WriteNewLine();
     m_file.WriteNewLine();
@@ -91,26 +145,16 @@
     m_file.WriteLine("               L        C        R       LS       RS       SW");
     m_file.WriteLine("------------------------------------------------------------------");
 
-    auto field = fields.begin() + 1;    // after the date line
-    for (int row = 0; row < 3; ++row) { // Volume, Bass, Treble: every column
-        m_file.WriteText(LeftAligned(field->m_strRow, 7));
-        for (std::size_t col = 0; col < kChannelCount; ++col)
-            m_file.WriteText((field++)->m_strCell);
-        m_file.WriteNewLine();
+    for (const std::string_view row : kToneRowNames) { // every column has a value
+        m_file.WriteText(LeftAligned(row, 7));
+        m_file.WriteLine(RowCells(TakeRow(rest, row), kToneColumnNames, {}, {}));
     }
     // The equaliser rows: a column without a value on a row (a surround channel between its
     // octave bands) is left blank.
-    while (field != fields.end()) {
-        const std::string_view row = field->m_strRow;
+    while (!rest.empty()) {
+        const std::string_view row = rest.front().m_strRow;
         m_file.WriteText(RightAligned(row, 6) + "   ");
-        for (std::string_view column : kEqColumnNames) {
-            if (field != fields.end() && field->m_strRow == row && field->m_strColumn == column)
-                m_file.WriteText((field++)->m_strCell);
-            else
-                m_file.WriteText("     ");
-            m_file.WriteText("  ");
-        }
-        m_file.WriteNewLine();
+        m_file.WriteLine(RowCells(TakeRow(rest, row), kEqColumnNames, "     ", "  "));
     }
 }
 
